The exchange tests check a failed link operation only as lines written for the job manager. They do not cover the mode in which link failures are held, although the follow cycle relies on it to recover quietly. Please cover holding for a failed receive, a send on a closed link, a request refused as too long for its buffer or for one send, and a file check that loses the gateway. While failures are held, no link failure may reach the job manager, and the transport's text must be kept. Releasing the hold must drop that text and let later failures be written again. One test's hold must not leak into the next.

The link has two ways of dealing with a failure. Normally `report_link_failure` writes a "%" line, followed by a plain copy while `launching` is set. After `hold_link_failures(true)` the failure is kept instead, and `held_link_failure_text` returns the transport's text. The follow cycle depends on the second way: it holds failures while it may still connect again, so that the job manager never hears of one it recovers from.

The present checks describe only the first way. The test of requests that cannot go out whole demands a line starting with `%EQK91000005` in every case, and the checks just above it demand the same id for a send on a closed link. If holding broke and every failure were written at once, these expectations would still pass. The job manager would then see failures of a run that recovered.

The hold is process-wide state, like `launching` and `record_terminator`, so isolation comes first. `run_values_guard` already resets such values, and I add `hold_link_failures(false)` to its constructor and its destructor. Every call drops what was kept, so this one call clears both the mode and any leftover text. A test that turns holding on therefore cannot silence the expected lines of a later test that uses the guard.

Several checks ask whether the kept text carries a certain message id, so I add a small helper, `held_failure_names`, beside the other helpers. It searches for the id and does not compare the whole text, because the rest depends on the system's error and on whether a message catalog is found. The existing checks on written lines search for ids in the same way.

The main new test follows one link through a failure and a recovery. It sets `launching` to 1, because a launch writes a failure twice and both copies must be held. The peer answers `CVR KEY 6` and closes mid-record, so `exchange` must return `JOB_LINK_FAILED`, leave no link, and keep a text naming `EQK11050009`. A second `exchange` finds no link, and the kept text must then name `EQK11050016`. That pins down that the last failure is the one kept, not the first.

The same test then connects a second peer and completes an exchange with code 6000, still without any line captured. Releasing the hold must empty the kept text and write nothing, since a failure that was recovered from must not appear late. Finally it closes the link and sends again, and this failure must produce a line starting with `%EQK91000005`. Without that last step, a release that left the hold in force would go unnoticed.

For requests that cannot go out whole, I extend the existing table and do not write a second test. Its other checks apply unchanged when failures are held: the link is closed, nothing is written past the buffer, and nothing is sent. A `held` field that defaults to false leaves the three present rows as they are, and two new rows set it, one for a text over the signed length and one for a buffer without room for the terminator.

Take the row with a text length of 40000 and 2 spare bytes. The job text is 39993 characters, and with `CF KEY ` in front the request is 40000 characters long, above the 32767 bytes that one send allows. Today the test expects a single line that starts with `%EQK91000005` and contains `EQK11050003`. The held row uses the same sizes and expects the captured lines to be an empty string, with `EQK11050003` found in the kept text. The row with 20 characters and 1 spare byte behaves likewise: the buffer has 21 bytes, which leaves no room for both the newline and the string end.

The expectations on the written line move under an else branch, because they cannot hold for a row that writes nothing. They keep their full strength for the three original rows, including the check that there is no plain copy outside a launch. The held branch compares with an empty string, which is stricter than searching for an id, and this is safe because `exchange` has nothing else to write for such a request.

`check_file` is worth its own test, because its table covers replies that arrive and has no row for a gateway that closes in the middle of one. The new test runs once written and once held, with the peer sending `CFR KEY 30` and then closing. Both runs must return `JOB_LINK_FAILED` and not the -1 of a failed check, since a caller has to tell a lost link from a missing file. A loop over the two modes keeps the setup in one place and shows that only the destination of the failure differs.

In that test I check where `EQK11050009` appears and do not require the captured output to be empty. It must be among the lines exactly when failures are not held, and in the kept text exactly when they are. Whether `check_file` writes a further line of its own on a lost link is a separate question, which this test should not settle by accident. The request is also compared, so the failure is known to come after `CF KEY SYS1.DATA(MEMBER)` went out.

I leave the refusal of a request that contains the terminator out of this. That refusal has its own message, and its contract does not say whether holding applies to it, so an expectation either way would be a guess. The stop request is a different mechanism too, because it suppresses a failure and does not keep it. The tests need no new include, as the functions are declared with `exchange`.

@@ -29,6 +29,12 @@
         job_line_capture(nullptr);
     }
 };
+
+// Whether the text of the last link failure kept (hold_link_failures) carries the message id.
+bool held_failure_names(const char* id)
+{
+    return std::string(held_link_failure_text()).find(id) != std::string::npos;
+}
 
 // The second word of a request.
 std::string key_of(const std::string& request)
@@ -71,9 +77,11 @@
     {
         mo.settings.row[OPT_BLOCKTIME].number = 5;
         launching = 0;
+        hold_link_failures(false);
     }
     ~run_values_guard()
     {
+        hold_link_failures(false);
         record_terminator[0] = '\n';
         launching = 0;
     }
@@ -204,8 +212,39 @@
     EXPECT_NE(lines[2].find("EQK11050016"), std::string::npos);
 }
 
+// While failures are held none is written, and the text of the last one is kept; the release
+// drops it, and a later failure is written again.
+TEST(Exchange, HeldFailuresAreKeptUntilTheRelease)
+{
+    run_values_guard guard;
+    launching = 1; // the plain copy is held as well
+    hold_link_failures(true);
+    EXPECT_STREQ(held_link_failure_text(), "");
+    answering_peer gw("CVR KEY 6", '\n', true); // the gateway closes mid-record
+    char buf[REPLY_BUFFER_SIZE];
+    int code = 0;
+    char text[REPLY_TEXT_SIZE];
+    captured cap;
+    EXPECT_EQ(exchange(guard.mo, CV, buf, sizeof buf, &code, text), JOB_LINK_FAILED);
+    EXPECT_EQ(*process_link(), nullptr);
+    EXPECT_TRUE(held_failure_names("EQK11050009")) << held_link_failure_text();
+    EXPECT_EQ(exchange(guard.mo, QS, buf, sizeof buf, &code, text), JOB_LINK_FAILED);
+    EXPECT_TRUE(held_failure_names("EQK11050016")) << held_link_failure_text();
+    // Connected again: the failures before it never show.
+    answering_peer again("CVR KEY 6000 --V2\n");
+    EXPECT_EQ(exchange(guard.mo, CV, buf, sizeof buf, &code, text), 0);
+    EXPECT_EQ(code, 6000);
+    hold_link_failures(false);
+    EXPECT_STREQ(held_link_failure_text(), "");
+    EXPECT_EQ(cap.lines, "");
+    link_close(process_link());
+    EXPECT_EQ(exchange(guard.mo, QS, buf, sizeof buf, &code, text), JOB_LINK_FAILED);
+    cap.stop();
+    EXPECT_EQ(cap.lines.rfind("%EQK91000005", 0), 0u) << cap.lines;
+}
+
 // A record that cannot go out whole is refused at the sending step: the link closes, nothing
-// is sent, and the text is the link's message-too-long one.
+// is sent, and the text is the link's message-too-long one, written or held.
 TEST(Exchange, RequestThatCannotGoOutWholeFailsAtTheSendingStep)
 {
     struct {
@@ -213,16 +252,20 @@
         size_t text_length;
         size_t spare;           // bytes of the buffer after the text's end
         char terminator = '\n'; // 0: none is appended, but a cut text is still not sent
+        bool held = false;      // link failures are held
     } cases[] = {
         {"over the signed length", 40000, 2},
         {"no room for the terminator", 20, 1},
         {"no room for the whole text", 20, 0, '\0'},
+        {"over the signed length, held", 40000, 2, '\n', true},
+        {"no room for the terminator, held", 20, 1, '\n', true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         run_values_guard guard;
         record_terminator[0] = k.terminator;
         answering_peer gw("CFR KEY 3000\n", k.terminator);
+        hold_link_failures(k.held);
         std::string job_text(k.text_length - 7, 'x');
         const request rq = {"CF", "KEY", {{job_text.c_str(), PART_JOB_TEXT}}};
         std::vector<char> buf(k.text_length + k.spare, '\0');
@@ -233,9 +276,15 @@
                   JOB_LINK_FAILED);
         cap.stop();
         EXPECT_EQ(*process_link(), nullptr) << "the link is closed";
-        EXPECT_EQ(cap.lines.rfind("%EQK91000005", 0), 0u) << cap.lines;
-        EXPECT_NE(cap.lines.find("EQK11050003"), std::string::npos) << cap.lines;
-        EXPECT_EQ(cap.lines.find('\n'), cap.lines.size() - 1) << "no plain copy outside a launch";
+        if (k.held) {
+            EXPECT_EQ(cap.lines, "");
+            EXPECT_TRUE(held_failure_names("EQK11050003")) << held_link_failure_text();
+        } else {
+            EXPECT_EQ(cap.lines.rfind("%EQK91000005", 0), 0u) << cap.lines;
+            EXPECT_NE(cap.lines.find("EQK11050003"), std::string::npos) << cap.lines;
+            EXPECT_EQ(cap.lines.find('\n'), cap.lines.size() - 1)
+                << "no plain copy outside a launch";
+        }
         EXPECT_EQ(buf.back(), '\0') << "nothing written past the buffer";
         gw.peer.finish();
         EXPECT_EQ(gw.request, "") << "nothing was sent";
@@ -271,6 +320,27 @@
             EXPECT_EQ(cap.err, k.err);
         }
         link_close(process_link());
+        gw.peer.finish();
+        EXPECT_EQ(gw.request, "CF KEY SYS1.DATA(MEMBER)\n");
+    }
+}
+
+TEST(CheckFile, LostLinkIsWrittenOrHeld)
+{
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "written");
+        run_values_guard guard;
+        method_options& mo = guard.mo;
+        mo.task.assign("CF");
+        mo.job_text = "SYS1.DATA(MEMBER)";
+        hold_link_failures(held);
+        answering_peer gw("CFR KEY 30", '\n', true); // the gateway closes mid-record
+        captured cap;
+        EXPECT_EQ(check_file(mo, "KEY"), JOB_LINK_FAILED);
+        cap.stop();
+        EXPECT_EQ(*process_link(), nullptr) << "the link is closed";
+        EXPECT_EQ(cap.lines.find("EQK11050009") == std::string::npos, held) << cap.lines;
+        EXPECT_EQ(held_failure_names("EQK11050009"), held) << held_link_failure_text();
         gw.peer.finish();
         EXPECT_EQ(gw.request, "CF KEY SYS1.DATA(MEMBER)\n");
     }
